Colourless drop shadows, which include the default black one, are blurred cheaply as alpha alone, four stretches of the canvas side by side. On canvases wide enough to be split into column tiles, that path is dropped and all four channels are blurred, three of them zero everywhere. The cost per row therefore jumps about fourfold once a canvas passes the blur's work limit. Colourless shadows on tiled canvases should be blurred as alpha alone too, and should be tiled only when that smaller blur itself exceeds the limit. Output bytes must stay identical.

A shadow with no red, green or blue gets special treatment here: its alpha is cut into four stretches, each stretch goes into one channel of a narrower row, and one blur of those rows does the work of four. The condition that selects this path is `tile == cw && colourless(tinted)`, so it only applies when one tile spans the whole canvas. As soon as `tile_columns` returns less than the canvas width, a black shadow takes the `else` branch and is blurred as if it had colour.

That is a poor place to lose the shortcut, because tiled canvases are the ones where the blur costs most. It also affects the ordinary case, since `shadow_color` in `EffectsConfig` defaults to 0, 0, 0, 255. Someone with a wide capture and a generous blur radius runs into it without having chosen anything unusual.

There is a second, quieter problem in `tile_columns`. It computes the blur's work as `(4r + 25) * canvas_width * 4`, the size for rows as wide as the canvas. For a shadow blurred as alpha alone the rows are only about a quarter of that plus 4r columns, so the estimate is far too high, and canvases are tiled whose real blur would fit within `kBlurWorkBytes`, which is 33,554,432.

Take a blur radius of 100, so that 4r + 25 is 425. A canvas of 19,700 columns gives a work figure of 33,490,000, which is under the limit, so the stretches are used and the blurred rows are 4,925 + 400 = 5,325 pixels wide. A canvas of 20,000 columns gives 34,000,000 and is tiled at 4,096 columns. That makes five tiles, and with 200 extra columns on each inner side they add up to 21,600 blurred pixels per row. Three hundred more columns make the blur about four times as expensive.

With the new lines, the same 20,000-column canvas has a stretch width of 5,000 + 400 = 5,400 and a work figure of 9,180,000. It therefore stays in one piece and is blurred once at 5,400 pixels per row. The jump disappears, and the cost grows steadily with the width.

Correcting the estimate alone only moves the threshold, because a wide enough canvas still has to be tiled. So I also let the stretches work inside a tile. `alpha_stretches` now takes the tile's columns `[x0, x1)` and divides those into four, rather than dividing the whole canvas. I considered keeping the whole canvas in four stretches whatever its width, but then the blur's own rows would grow without bound, which is exactly what the tiles are there to prevent.

The tile width for this case is four times the usual one, that is 4 * max(4,096, 8r). A quarter of it plus 4r is the same blurred width that a coloured inner tile has, so the memory the blur needs per tile stays at the level already accepted for coloured shadows. With a radius of 100 and 100,000 columns, the stretch width for the whole canvas is 25,400 and the work is 43,180,000, so tiling is still needed. The tiles are now 16,384 columns wide, seven of them, with rows of 4,496 pixels for the first six and 824 for the last. That is 27,800 blurred pixels per row in total, against 109,600 across 25 tiles today.

Correctness rests on the rule already stated in the comments: an output column depends on input within 2r columns of it, or on the canvas edge. Each stretch is `own + 4 * r` wide and starts 2r before the columns it owns. If that start would be negative it becomes 0, and if the stretch would run past the right edge it is moved left to `canvas_width - st.width`. In the first case the left end is the canvas edge and at least 2r columns remain on the right; in the second it is the other way round. For a single tile this yields the same starts as the present code, where c = 0 and c = 3 were special cases.

The subtraction `canvas_width - st.width` must not wrap. The existing minimum of 8r + 16 columns guarantees that: 4r is at most half the canvas less 8, and a quarter of the tile rounded up is at most about a quarter of the canvas, so the stretch always fits. I keep that minimum as the condition in `stretches_fit`, and it is checked against the canvas rather than the tile. A narrow last tile can therefore still use the stretches, since its halo comes from the neighbouring columns.

Very small tiles need care, because a tile may own fewer than four columns. Then `own` is 1 and the later stretches own nothing, since both `own_begin` and `own_end` are capped at `x1`. With a canvas of 100, a radius of 3 and tiles of 7 columns, the last tile owns columns 98 and 99, and its stretches are 13 wide and all start at column 87. The first two give one column each, and the other two give none.

The row the stretches are cut from no longer has to cover the canvas. It covers `[hx0, hx1)`, from the first stretch's start to the last one's end, and it is sized afresh for each tile because rounding up to four stretches can reach slightly past the tile plus its 2r columns on either side. The starts never decrease from one stretch to the next, so those two ends bound all four. The buffer for finished rows is sized once, from the widest tile.

This branch also has no need to set columns aside between tiles. The coloured tiles blur straight into the canvas and so overwrite the halo on their left, which must then be restored. The stretches are blurred into `blurred`, and `unpack` copies only the owned columns to the canvas, so a finished neighbour is never touched. `band_start` does have to go back to 0 for every tile, because compositing starts again at the top.

Nothing changes for callers: `apply_drop_shadow` returns the same bytes, and coloured shadows are tiled exactly as before. The one difference visible through the test hooks is that `drop_shadow_tile_columns` no longer forces a black shadow onto the four-channel path. A test that wants that path has to call `drop_shadow_alpha_stretches(false)` as well.

What a test should pin down is equality between the two paths under tiling. For a black shadow on an image with mixed alpha, I would compare the output with the stretches off and no forced tiles against the output with the stretches on and tiles of 1, 3, 7 and 64 columns. The canvas widths should sit at 8r + 16 and one below it, and the offsets should push the silhouette past each side. The existing tests already use both hooks, so such cases probably fit in beside them.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <optional>
 #include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -97,16 +96,23 @@
 // is made in column tiles of kTileColumns (or 8r, if more), each blurred
 // with 2r columns of the silhouette on either side: the blur's output at a
 // column depends on the input within 2r of it, so a tile's own columns come
-// out exactly as from the whole canvas.
+// out exactly as from the whole canvas. Where the shadow's alpha is blurred
+// alone (see AlphaStretches), a tile has four times as many columns: its
+// blurred rows are then no wider than those of a tile with colour.
 constexpr uint64_t kBlurWorkBytes = uint64_t{32} << 20;
 constexpr uint32_t kTileColumns = 4096;
 uint32_t tile_columns_for_tests = 0;
 
-uint32_t tile_columns(uint32_t canvas_width, uint32_t r) {
+// The width of the blurred rows when the alpha of `columns` columns is
+// blurred in four stretches: a quarter of them, and 2r more on either side.
+uint32_t stretch_width(uint32_t columns, uint32_t r) { return (columns + 3) / 4 + 4 * r; }
+
+uint32_t tile_columns(uint32_t canvas_width, uint32_t r, bool alpha_alone) {
   if (tile_columns_for_tests != 0) return tile_columns_for_tests;
-  const uint64_t work = (4 * uint64_t{r} + 25) * canvas_width * 4;
+  const uint64_t blurred_width = alpha_alone ? stretch_width(canvas_width, r) : canvas_width;
+  const uint64_t work = (4 * uint64_t{r} + 25) * blurred_width * 4;
   if (work <= kBlurWorkBytes) return canvas_width;
-  const uint64_t tile = std::max<uint64_t>(kTileColumns, 8 * uint64_t{r});
+  const uint64_t tile = std::max<uint64_t>(kTileColumns, 8 * uint64_t{r}) * (alpha_alone ? 4u : 1u);
   return tile >= canvas_width ? canvas_width : static_cast<uint32_t>(tile);
 }
 
@@ -126,17 +132,27 @@
 };
 bool alpha_stretches_off_for_tests = false;
 
-std::optional<AlphaStretches> alpha_stretches(uint32_t canvas_width, uint32_t r) {
-  // Narrower canvases gain little, and below 8r + 16 the stretches would not
-  // fit.
-  if (alpha_stretches_off_for_tests || r == 0 || canvas_width < 8 * uint64_t{r} + 16) return std::nullopt;
-  const uint32_t own = (canvas_width + 3) / 4;
+// Whether a colourless shadow on this canvas is blurred in stretches.
+// Narrower canvases gain little, and from 8r + 16 columns on the stretches
+// of any tile, even one of the whole width, fit on the canvas.
+bool stretches_fit(uint32_t canvas_width, uint32_t r) {
+  return !alpha_stretches_off_for_tests && r != 0 && canvas_width >= 8 * uint64_t{r} + 16;
+}
+
+// The stretches of the tile whose own columns are [x0, x1), on a canvas that
+// stretches_fit accepts. Each begins 2r columns before those it owns. One
+// that would begin or end beyond the canvas is moved to the canvas's edge,
+// which leaves it more than 2r columns on its other side. In a tile of a few
+// columns the last stretches may own none.
+AlphaStretches alpha_stretches(uint32_t canvas_width, uint32_t x0, uint32_t x1, uint32_t r) {
+  const uint32_t own = (x1 - x0 + 3) / 4;
   AlphaStretches st;
-  st.width = own + 4 * r;
+  st.width = stretch_width(x1 - x0, r);
   for (uint32_t c = 0; c < 4; ++c) {
-    st.own_begin[c] = c * own;
-    st.own_end[c] = c == 3 ? canvas_width : (c + 1) * own;
-    st.start[c] = c == 0 ? 0 : c == 3 ? canvas_width - st.width : st.own_begin[c] - 2 * r;
+    st.own_begin[c] = std::min(x1, x0 + c * own);
+    st.own_end[c] = std::min(x1, x0 + (c + 1) * own);
+    const uint32_t begin = st.own_begin[c] > 2 * r ? st.own_begin[c] - 2 * r : 0;
+    st.start[c] = std::min(begin, canvas_width - st.width);
   }
   return st;
 }
@@ -172,7 +188,8 @@
   const uint32_t cw = at.canvas_width, ch = at.canvas_height;
   const size_t canvas_row = size_t{cw} * 4;
   const uint32_t r = at.blur_radius;
-  const uint32_t tile = tile_columns(cw, r);
+  const bool alpha_alone = colourless(tinted) && stretches_fit(cw, r);
+  const uint32_t tile = tile_columns(cw, r, alpha_alone);
   // Columns of the blur on either side of a tile that are not the tile's own.
   const uint32_t halo = r > (UINT32_MAX - 1) / 2 ? UINT32_MAX : 2 * r;
 
@@ -184,7 +201,8 @@
   PixelBuffer picture(size_t{kBandRows} * std::min(w, tile) * 4);  // the image's rows on one band, premultiplied
   Status drawn;
 
-  // The tile's own columns [x0, x1), blurred over [hx0, hx1).
+  // The tile's own columns [x0, x1), and the columns [hx0, hx1) of the
+  // silhouette that its blur reads.
   uint32_t x0 = 0, x1 = 0, hx0 = 0, hx1 = 0;
   // Canvas columns [lo, hi) of the silhouette's canvas row y into dst, each
   // pixel the word for its alpha; false, with nothing written, where the
@@ -258,22 +276,19 @@
     over_band(unpremultiply_in_place);
   };
 
-  const std::optional<AlphaStretches> stretches =
-      tile == cw && colourless(tinted) ? alpha_stretches(cw, r) : std::nullopt;
-  if (stretches) {
-    const AlphaStretches& st = *stretches;
-    x0 = 0;
-    x1 = cw;
-    // The silhouette's alpha on one canvas row, each in the top byte of a
-    // word of its own: what the four stretches are cut from.
-    PixelBuffer alpha_row(size_t{cw} * 4);
+  if (alpha_alone) {
+    AlphaStretches st;  // of the tile being made
+    // The silhouette's alpha on the columns [hx0, hx1) of one canvas row,
+    // each in the top byte of a word of its own: what the tile's four
+    // stretches are cut from.
+    PixelBuffer alpha_row;
     std::array<uint32_t, 256> alpha_words;
     for (size_t a = 0; a < 256; ++a) alpha_words[a] = uint32_t{tinted[a][3]} << 24;
     // Stretch c's alpha goes into byte c of each pixel of the blurred row.
     const auto stretch_row = [&](uint32_t y, uint8_t* scratch) -> const uint8_t* {
-      if (!tint_columns(y, alpha_row.data(), 0, cw, alpha_words)) return empty_row.data();
+      if (!tint_columns(y, alpha_row.data(), hx0, hx1, alpha_words)) return empty_row.data();
       const uint8_t* from[4];
-      for (uint32_t c = 0; c < 4; ++c) from[c] = alpha_row.data() + size_t{st.start[c]} * 4;
+      for (uint32_t c = 0; c < 4; ++c) from[c] = alpha_row.data() + size_t{st.start[c] - hx0} * 4;
       size_t x = 0;
 #if defined(__SSE2__)
       for (; x + 4 <= st.width; x += 4) {
@@ -289,7 +304,8 @@
     };
     // The blur may write up to four rows before it hands the first on.
     constexpr uint32_t kBlurredRows = 4;
-    const size_t blurred_row = size_t{st.width} * 4;
+    // Room for the first tile's rows; no later tile is wider.
+    const size_t blurred_row = size_t{stretch_width(std::min(tile, cw), r)} * 4;
     PixelBuffer blurred(kBlurredRows * blurred_row);
     const auto blurred_at = [&](uint32_t y) { return blurred.data() + y % kBlurredRows * blurred_row; };
     // Byte c of the blurred row back to the top byte of canvas pixels; the
@@ -313,7 +329,18 @@
       }
       composite(y);
     };
-    box_blur_rows(st.width, ch, r, {stretch_row, blurred_at, unpack});
+    // Only a tile's own columns are ever written to the canvas, so nothing of
+    // the tile before it has to be kept aside.
+    for (x0 = 0; x0 < cw; x0 = x1) {
+      x1 = static_cast<uint32_t>(std::min<uint64_t>(cw, uint64_t{x0} + tile));
+      st = alpha_stretches(cw, x0, x1, r);
+      // The stretches begin in order, so the first and the last bound them.
+      hx0 = st.start[0];
+      hx1 = st.start[3] + st.width;
+      alpha_row = PixelBuffer(size_t{hx1 - hx0} * 4);
+      band_start = 0;
+      box_blur_rows(st.width, ch, r, {stretch_row, blurred_at, unpack});
+    }
   } else {
     // A tile's blur also writes the columns of the halo on its left, which
     // belong to the tile before it and are final: they are kept aside and
